The tests for switching objects and lasers leave room for regressions. A full switching schedule is compared for a single set of durations, so a cycle that is mostly on, or one that begins after a delay, could drift unseen. In the beam length test, the collider, end piece and core line are checked only for the beam cut by the ceiling, and that ceiling stays still. Please cover those two schedules, check the parts of all three beams there, and cover obstacles that move, slide in, vanish and return during play. A stale beam would kill where none is drawn.

The example cycle test ends by joining the observed changes into a string, asserting that the two lists are equally long and then comparing kind and time entry by entry. That comparison is good, but it is written inside the test body. Any second schedule would need a copy of it, and this probably explains why the other on/off tests around it look at a first entry or at an empty list instead.

One set of durations is a thin basis for a cycle. The example list finishes with "on" and "hidden" at 8.0, which fits on 2 s, off 3 s and no delay. A mistake that only shows when the on time exceeds the off time, or when a delay shifts the whole cycle, would leave that list unchanged. I want two further schedules with different proportions, each followed for two rounds so that the period is checked as well.

The laser side has a similar gap. In the beam length test the ceiling-cut beam has its length, collider size, collider offset, end piece and core line checked. The beam with nothing in its way and the beam with an authored length are only asked for currentLength(). That number is the drawn length, and the collider is what kills, so the two must be compared for each kind of beam.

More importantly, nothing in that test moves once the level runs. Laser keeps a RaycastMemo for its obstacle ray and recasts only when something on the mask moved across the beam. A remembered answer can go stale, and a ceiling that stays at height 5 can never reveal that. The useful cases are an obstacle that comes nearer, one that goes farther away, a second one that enters in front of the first, and one that disappears and returns.

For the schedules I move the comparison into a static helper of the fixture, expectChanges, and let the example test call it with the same two lists. The size assertion, the kind check and the SLACK tolerance all stay. The assertion returns only from the helper when it fails, so in the example the call is the last statement, where nothing depends on it. In the two new tests the one check after it stands on its own.

I do not want to spell out the blink steps again for the new schedules. The last blink step and the switch-on are due at the same moment, so whether a frame sees them as separate entries depends on how the frame times round. The example already pins the blinks for its own durations. For the others, a second helper, withoutBlinks, keeps "on", "off" and the first "indicator" after each "off", and drops the rest.

Deriving the expected list from the durations by a formula is the obvious alternative. I decide against it because such a formula would repeat the scheduling arithmetic of the class under test, and a shared misunderstanding would then pass. Literal times with a short comment on where they come from are easier to check by hand, and six entries per case are not much to write.

Take on 3 s, off 1.5 s and indicator 1 s. The object goes off at 0, the indicator shows at 0.5, the object returns at 1.5, and the next round runs at 4.5, 5.0 and 6.0. The raw record should also hold blink entries such as "hidden" at about 1.08 and "indicator" at about 1.17. withoutBlinks reduces it to the six entries named first. Under the present lines none of this is compared at all.

The delayed case uses on 1 s, off 2 s, indicator 1 s and an initial delay of 1 s, with the object starting on. Its entries are off at 1, indicator at 2, on at 3, and the same three at 4, 5 and 6. This assumes that a delay postpones the first switch-off when the object starts on, which is probably how the class means it, since a delay before the first switch has no other sensible reading there. Both tests stop 0.2 s after the last switch-on and also check that the indicator is hidden by then, because the filtered list no longer says so.

For the lasers, expectBeam takes a laser and a length and checks currentLength(), the collider's width, height and offset, the end piece and the core line's second point. The tolerances are those used for the cut beam today. The offset is expected at half the length, which gives 1.5 for a length of 3 as before. The separate checks of the free and the authored beam remain, including the tighter tolerance of 1e-5 on the authored length.

As an example, suppose the authored beam reported a length of 7 while its collider stayed 1 unit high. The present lines read only currentLength() for that beam, get 7 and pass. With expectBeam(authored, 7.0f) the height check sees 1 where it wants 7, and the offset check wants 3.5, so the fault is reported. The free beam gains the same protection at a length of 100.

The moving obstacle test starts with the emitter at height 2 and the ceiling's underside at 5, so the length is 3. Lowering the ceiling by 1 gives 2, and raising it by 3 gives 5. A shutter with its underside at height 3 then slides 10 units sideways into the beam and cuts it to 1. Sliding it back gives 5 again, deactivating the ceiling gives the full 100, and reactivating it gives 5. Each step runs in one level, so whatever the laser remembered from the step before is still there to mislead it.

Timing needs care here. The collider takes the drawn length in fixedUpdate, before the next physics step, so it can lag behind a fresh measurement by a frame or more. Checking after a single frame could therefore fail for a correct laser. I run six frames after each change, a tenth of a second, which should leave room for a fixed step after the measurement. I move the obstacles through their transforms, because the physics layer promises that colliders follow those.

I look the ceiling and the shutter up by name with GameObject::Find once the level is playing, and assert that both exist before anything is moved. That relies on addGround giving its object the name it is passed, which is very likely but still has to be confirmed by running the test. SCOPED_TRACE names the step, so a failure says which change the beam missed instead of only printing two lengths.

@@ -47,6 +47,32 @@
             onOff->indicator = ind;
             obj->setActive(true);
         });
+    }
+
+    /// The object's switches and the first showing of the indicator after each switch-off. The last
+    /// blink step and the switch-on are due at the same moment, so whether a frame sees them apart
+    /// depends on rounding; a test of the cycle alone leaves the blinks out.
+    static std::vector<Change> withoutBlinks(const std::vector<Change>& changes) {
+        std::vector<Change> kept;
+        for (const Change& c : changes) {
+            const bool firstShown = c.what == "indicator" && !kept.empty() && kept.back().what == "off";
+            if (c.what == "on" || c.what == "off" || firstShown) kept.push_back(c);
+        }
+        return kept;
+    }
+
+    /// Compares two lists of changes entry by entry: the same kinds in the same order, on time.
+    static void expectChanges(const std::vector<Change>& got, const std::vector<Change>& want) {
+        std::string seen;
+        for (const Change& c : got) seen += c.what + "@" + std::to_string(c.at) + " ";
+        // Stops here on a mismatch, because the loop indexes both lists by the expected size.
+        ASSERT_EQ(got.size(), want.size()) << "seen: " << seen;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].what, want[i].what) << i << ": " << seen;
+            // The slack of about 0.033 s is less than half a blink step of 0.083 s, so a change
+            // cannot pass for its neighbour.
+            EXPECT_NEAR(got[i].at, want[i].at, SLACK) << i << ": " << seen;
+        }
     }
 
     /// Frames until level time `until`, noting every change of the object and the indicator.
@@ -99,16 +125,7 @@
         {"hidden", 7.5f + 5 * blink}, {"indicator", 8.0f},
         {"on", 8.0f}, {"hidden", 8.0f},
     };
-    std::string seen;
-    for (const Change& c : got) seen += c.what + "@" + std::to_string(c.at) + " ";
-    // Stops here on a mismatch, because the loop indexes both lists by the expected size.
-    ASSERT_EQ(got.size(), want.size()) << "seen: " << seen;
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].what, want[i].what) << i << ": " << seen;
-        // The slack of about 0.033 s is less than half a blink step of 0.083 s, so a change cannot
-        // pass for its neighbour.
-        EXPECT_NEAR(got[i].at, want[i].at, SLACK) << i << ": " << seen;
-    }
+    expectChanges(got, want);
 }
 
 TEST_F(OnOffWorld, StartingOffWithAShortDelayShowsTheIndicatorAtOnce) {
@@ -125,6 +142,28 @@
     EXPECT_NEAR(got.front().at, 0.5f, SLACK);
 }
 
+TEST_F(OnOffWorld, ACycleThatIsMostlyOnKeepsItsPeriod) {
+    // On 3 s, off 1.5 s, indicator 1 s: it shows 0.5 s after each switch-off, and the period is 4.5 s.
+    loadLevel(level(3.0f, 1.5f, 1.0f, false));
+    const std::vector<Change> want{
+        {"off", 0.0f}, {"indicator", 0.5f}, {"on", 1.5f},
+        {"off", 4.5f}, {"indicator", 5.0f}, {"on", 6.0f},
+    };
+    expectChanges(withoutBlinks(watch(6.2f)), want);
+    EXPECT_FALSE(ind->activeSelf()) << "hidden while the object is on";
+}
+
+TEST_F(OnOffWorld, AnInitialDelayShiftsTheWholeCycle) {
+    // On 1 s, off 2 s, indicator 1 s, all of it 1 s later than without the delay.
+    loadLevel(level(1.0f, 2.0f, 1.0f, false, 1.0f));
+    const std::vector<Change> want{
+        {"off", 1.0f}, {"indicator", 2.0f}, {"on", 3.0f},
+        {"off", 4.0f}, {"indicator", 5.0f}, {"on", 6.0f},
+    };
+    expectChanges(withoutBlinks(watch(6.2f)), want);
+    EXPECT_FALSE(ind->activeSelf()) << "hidden while the object is on";
+}
+
 TEST_F(OnOffWorld, IndicatorNotShorterThanTheOffTimeIsRefusedBeforeAnythingIsScheduled) {
     // Off time and indicator time are equal here, which pins the boundary: the indicator must be
     // strictly shorter.
@@ -142,6 +181,20 @@
 // test can read how these follow the beam's length.
 class LaserWorld : public ObjectsWorld {
 protected:
+    /// Checks the beam's length and that collider, end piece and core line agree with it; otherwise
+    /// the drawn beam and the deadly area would differ.
+    static void expectBeam(Laser* l, float length) {
+        EXPECT_NEAR(l->currentLength(), length, 1e-3f);
+        auto* box = l->getComponent<BoxCollider2D>();
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->size().x, 0.5f, 1e-5f);
+        EXPECT_NEAR(box->size().y, length, 1e-3f);
+        // The collider reaches from the emitter to the beam's end, so its centre is halfway.
+        EXPECT_NEAR(box->offset().y, length / 2.0f, 1e-3f);
+        EXPECT_NEAR(l->laserHolderEnd->transform().localPosition().y, length, 1e-3f);
+        EXPECT_NEAR(l->innerLR->getPosition(1).y, length, 1e-3f);
+    }
+
     // Creates the laser at (10, 2) with an upright beam. With cut set, obstacles decide the
     // length; otherwise the given length is used. Tests move or turn the result afterwards.
     Laser* laser(bool cut, float length) {
@@ -187,19 +240,45 @@
         authored->transform().setPosition({-30.0f, 2.0f, 0.0f});
     }));
     frames(2);
-    EXPECT_NEAR(cut->currentLength(), 3.0f, 1e-3f);
-    auto* box = cut->getComponent<BoxCollider2D>();
-    EXPECT_NEAR(box->size().x, 0.5f, 1e-5f);
-    EXPECT_NEAR(box->size().y, 3.0f, 1e-3f);
-    // The collider reaches from the emitter to the beam's end, so its centre lies at half the
-    // length: 3 / 2 = 1.5.
-    EXPECT_NEAR(box->offset().y, 1.5f, 1e-3f);
-    // The end piece and the line's second point must follow the same cut, or the drawn beam and
-    // the deadly area would differ.
-    EXPECT_NEAR(cut->laserHolderEnd->transform().localPosition().y, 3.0f, 1e-3f);
-    EXPECT_NEAR(cut->innerLR->getPosition(1).y, 3.0f, 1e-3f);
+    expectBeam(cut, 3.0f);
+    expectBeam(free, 100.0f);
+    expectBeam(authored, 7.0f);
     EXPECT_NEAR(free->currentLength(), 100.0f, 1e-3f) << "nothing in the way: lengthForHitObstacle";
     EXPECT_NEAR(authored->currentLength(), 7.0f, 1e-5f) << "without hitObstacle it is never measured";
+}
+
+TEST_F(LaserWorld, TheCutFollowsObstaclesThatChangeDuringPlay) {
+    Laser* l = nullptr;
+    playLevel(flatLevel([&] {
+        l = laser(true, 0.0f);
+        LevelSetup::addGround("Ceiling", {8.0f, 5.0f}, {12.0f, 6.0f});
+        LevelSetup::addGround("Shutter", {18.0f, 3.0f}, {22.0f, 3.5f});  // beside the beam at first
+    }));
+    GameObject* ceiling = GameObject::Find("Ceiling");
+    GameObject* shutter = GameObject::Find("Shutter");
+    ASSERT_TRUE(ceiling && shutter);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        float length;  ///< from the emitter at height 2 to the nearest obstacle afterwards
+    };
+    // One level for all steps, so that a remembered measurement is there to go stale.
+    const Step steps[] = {
+        {"nothing changed yet", [] {}, 3.0f},
+        {"ceiling 1 lower", [&] { ceiling->transform().translate({0.0f, -1.0f, 0.0f}); }, 2.0f},
+        {"ceiling 3 higher", [&] { ceiling->transform().translate({0.0f, 3.0f, 0.0f}); }, 5.0f},
+        {"shutter slid in", [&] { shutter->transform().translate({-10.0f, 0.0f, 0.0f}); }, 1.0f},
+        {"shutter slid out", [&] { shutter->transform().translate({10.0f, 0.0f, 0.0f}); }, 5.0f},
+        {"ceiling gone", [&] { ceiling->setActive(false); }, 100.0f},
+        {"ceiling back", [&] { ceiling->setActive(true); }, 5.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        // The collider takes a new length only at a fixed step after the measurement.
+        frames(6);
+        expectBeam(l, s.length);
+    }
 }
 
 TEST_F(LaserWorld, ABeamHangingFromABoxStartsAtItsEmitterAndKills) {
